CardDAV clients keep UIDs, entity tags, hrefs and sync tokens as text and send some of them back later. The parts tests check the digest behind a tag and the file name inside an href, but not the finished tag, a whole href or the token text. They also don't check that a card's text carries its UID, or that a deletion appears among the changes since a token. Please cover these, including the order of reported changes and the refusal of tokens the log never issued. A slip there would make clients lose or duplicate cards. Server behaviour must not change.

The values at stake are the ones a CardDAV client stores and trusts: the UID in a card, the entity tag, the href and the sync token. The server derives all of them, and a client compares them as text. If one is spelled differently from one sync to the next, or cannot be read back, the client lists the book again, keeps a stale card or shows a card twice. I want each finished text tested, and not just the ingredients.

For entity tags, the loop over `change` compares `CardHash(changed)` with `CardHash(a)` and stops there. That shows the 64-bit number moves when a field moves, but the client receives the quoted string that `FormatEtag` makes from the number. If the formatter cut the number short, two different digests could share one tag, and the loop would still pass. Comparing the formatted tags in the same loop closes that gap without another list of changes.

One fixed value is worth pinning as well. The digest 0x0123456789abcdef is documented to give sixteen hexadecimal digits between quotes, starting with the zero. A formatter that dropped leading zeros would give fifteen digits, and a tag's length would then depend on its digest. Under the present lines that value is never formatted. Under the new lines the whole 18-character string is compared, quotes included.

For the UID, the writer test looks at FN, EMAIL and the absence of ORG for a card that has only an email. `CardUid` is a separate function, so nothing in those checks ties its result to the text a client receives. The writer takes the account and the book as arguments, and the UID is derived from exactly those two plus the server ID. I therefore search the text for that UID in both vCard versions. I search for the bare UUID and not for a complete UID line, because version 4.0 may put a URN prefix before it, and the prefix is not what I want to fix here.

Hrefs need the most new code. `CardFileName` and `ServerIdOfFileName` can agree with each other while the account or book segment around them is wrong. The useful property is the full circle: build an href, decode it with `DecodeRequestPath`, parse it with `ParseResourcePath`, and arrive at the same kind, account, book and server ID. `HrefOf` must also give the same text for the same resource, because a client that meets two spellings sees two resources.

I considered comparing each href with a literal string. That reads well for a simple account, but for server IDs with a slash it would also freeze the letter case of the escape digits, which is a detail of the spelling. The round trip checks what a client depends on and leaves that detail alone. A small lambda holds the checks, so the home, both books and the cards go through the same steps.

The inputs are chosen to reach both kinds of escaping. The account "me@x" needs none, while "me too@x" holds a space, so its home should be written as "/me%20too@x/" and decode to "/me too@x/". The server ID "a/b" would split the path if its slash came through, and "with space" would break the URL. The lambda therefore also requires that no href contains a raw space. The book is compared only for books and cards, and the server ID only for cards, because a home carries neither.

In the change log, the last check before the clock is restored covers one modification: after "p:6" is renamed, the answer is exactly that ID. A deletion is the case where a missing report hurts most, because the client has no other sign that it should drop the card. The log hears of deletions through the same observer call as other changes, so the expected answer follows from its contract, but these lines do not ask for it.

I combine the deletion with the order. Starting from a new `before` token, the test renames "p:8", deletes "p:7" and renames "p:8" again. The log promises the oldest change first and keeps one revision per card, so the second rename moves "p:8" behind the deletion and the answer is "p:7", then "p:8". An implementation that left a card at its first revision would return them the other way round. The clock still stands at 10 there, so these changes also run while the clock is behind.

For tokens, a separate test with a small tree is clearer than more steps in the long one. It parses a token the log has just written, formats the two parts again and expects the identical text. It also asks for the current token a second time without any change in between. The token doubles as the book's ctag, so a value that moved by itself would send clients syncing for nothing. The log must then accept the token with an empty list of IDs.

The refusals in that test use text that is close to valid. One token keeps the real revision but has one more character in its epoch, and the other is the bare revision number. The first must fail because the epoch is not this log's, and the second because it is not a token at all. I leave out a token with a revision higher than the current one: whether that counts as unknown or as simply having no changes is something I would have to check in the log first.

All the functions involved are already declared in headers this file includes, so no new include is needed. The opening comment lists what the file covers, and it should mention hrefs, entity tags and sync tokens once they are tested. The existing checks stay as they are. The new expectations rest on the documented contracts of these functions, so a failure would probably point to a real mismatch between a contract and its code.

@@ -1,5 +1,5 @@
-// The server's parts alone: card text, file names, request paths, the change
-// log's limits, and the "CardDAV" settings.
+// The server's parts alone: card text, entity tags, file names, hrefs, request
+// paths, sync tokens, the change log's limits, and the "CardDAV" settings.
 #include <gtest/gtest.h>
 
 #include "CardChangeLog.h"
@@ -66,6 +66,11 @@
   EXPECT_NE(text.find("\r\nEMAIL:only@mail.example\r\n"), std::string::npos);
   // No departments means no ORG property at all, not an empty one.
   EXPECT_EQ(text.find("ORG"), std::string::npos);
+  // Either version carries the UID derived from the account, the book and the server ID, so a
+  // client that switches versions still sees the same card.
+  std::string uid = CardUid("x@y.example", TBook::Personal, card.serverID);
+  for (TVCardVersion version : {TVCardVersion::V3, TVCardVersion::V4})
+    EXPECT_NE(WriteVCard(card, "x@y.example", TBook::Personal, version).find(uid), std::string::npos);
 }
 
 TEST(CardModelTest, UidAndEtagAreStableAndDistinct) {
@@ -90,7 +95,11 @@
     TCardData changed = a;
     change(changed);
     EXPECT_NE(CardHash(changed), CardHash(a));
-  }
+    // Clients see only the tag, so the difference must survive the formatting.
+    EXPECT_NE(FormatEtag(CardHash(changed)), FormatEtag(CardHash(a)));
+  }
+  // The tag is the digest in hexadecimal between quotes, and a leading zero stays.
+  EXPECT_EQ(FormatEtag(0x0123456789abcdefULL), "\"0123456789abcdef\"");
 }
 
 // Checks that file names are a one-to-one spelling of server IDs. Each ID must map to a single
@@ -114,6 +123,33 @@
   // Refusing the last keeps each ID to one file name.
   for (std::string bad : {"1:1", "1:1.txt", ".vcf", "_4.vcf", "_zz.vcf", "_41.vcf" /* "A" is written plain */})
     EXPECT_FALSE(ServerIdOfFileName(bad, id)) << bad;
+}
+
+// Checks that the href of a home, a book or a card leads back to the same resource when a client
+// requests it, and that HrefOf spells it the same way.
+TEST(CardDavResourcesTest, HrefsLeadBackToTheResourceTheyName) {
+  // The space in the second account cannot stand in a URL, so its hrefs need an escape.
+  for (std::string account : {"me@x", "me too@x"}) {
+    auto check = [&](const std::string& href, const TDavResource& want) {
+      EXPECT_EQ(href.find(' '), std::string::npos) << href;
+      EXPECT_EQ(HrefOf(want), href);
+      std::string path;
+      ASSERT_TRUE(DecodeRequestPath(href, path)) << href;
+      TDavResource got;
+      ASSERT_TRUE(ParseResourcePath(path, account, got)) << path;
+      EXPECT_EQ(got.kind, want.kind) << href;
+      EXPECT_EQ(got.account, want.account) << href;
+      // A home has no book, and only a card has a server ID.
+      if (want.kind != rkHome) EXPECT_EQ(got.book, want.book) << href;
+      if (want.kind == rkCard) EXPECT_EQ(got.serverID, want.serverID) << href;
+    };
+    check(HomeHref(account), {rkHome, account, TBook::Company, ""});
+    for (TBook book : {TBook::Company, TBook::Personal}) {
+      check(BookHref(account, book), {rkBook, account, book, ""});
+      for (std::string id : {"1:1", "a/b", "with space"})
+        check(CardHref(account, book, id), {rkCard, account, book, id});
+    }
+  }
 }
 
 // DecodeRequestPath percent-decodes first and only then checks the result. Encoded dot segments,
@@ -205,6 +241,14 @@
   EXPECT_NE(log->CurrentToken("me@x", TBook::Personal), before);
   ASSERT_TRUE(log->ChangedSince("me@x", TBook::Personal, before, ids));
   EXPECT_EQ(ids, std::vector<std::string>{"p:6"});
+  // A deleted card is reported like a changed one, or clients would keep it. The oldest change
+  // comes first, and the second change of p:8 moves it behind the deletion.
+  before = log->CurrentToken("me@x", TBook::Personal);
+  tree.ModifyContactItem("me@x", "p:8", "", "eight");
+  EXPECT_TRUE(tree.DeleteContactItem("me@x", "p:7"));
+  tree.ModifyContactItem("me@x", "p:8", "", "EIGHT");
+  ASSERT_TRUE(log->ChangedSince("me@x", TBook::Personal, before, ids));
+  EXPECT_EQ(ids, (std::vector<std::string>{"p:7", "p:8"}));
   // gNow is global, so it is restored for the tests that follow.
   gNow = 1000;
 }
@@ -248,6 +292,31 @@
     EXPECT_EQ(log->ChangedSince("me@x", TBook::Personal, token, ids), text == saved);
     tree.SetCompanion(nullptr);
   }
+}
+
+// Checks that a sync token reads back as it was written, and that the log refuses tokens it never
+// issued.
+TEST(CardChangeLogTest, TokensReadBackAndForeignOnesAreRefused) {
+  TTestDir dir;
+  TContactMgr tree(dir.Path() + "contacts.xml");
+  auto log = MakeRef<TCardChangeLog>(tree);
+  log->SetClock(TestClock);
+  tree.AddObserver(log);
+  tree.AddAccount("me@x");
+  tree.AddContact("me@x", "p:1", false, "1@x", "one", "0");
+  std::string token = log->CurrentToken("me@x", TBook::Personal);
+  // The token is also the book's ctag, so it stays the same while nothing changes.
+  EXPECT_EQ(log->CurrentToken("me@x", TBook::Personal), token);
+  std::string epoch;
+  uint64_t revision = 0;
+  ASSERT_TRUE(ParseSyncToken(token, epoch, revision)) << token;
+  EXPECT_EQ(FormatSyncToken(epoch, revision), token);
+  std::vector<std::string> ids;
+  EXPECT_TRUE(log->ChangedSince("me@x", TBook::Personal, token, ids));
+  EXPECT_TRUE(ids.empty());
+  // The right revision is not enough: the first token has another epoch, the second has none.
+  for (const std::string& bad : {FormatSyncToken(epoch + "0", revision), std::to_string(revision)})
+    EXPECT_FALSE(log->ChangedSince("me@x", TBook::Personal, bad, ids)) << bad;
 }
 
 // Checks the default, the range and the persistence of the CardDAV settings stored in the ini
